GetPolyNodes marks a node as a spike where the outline turns back on itself, but it misses the spike when that corner is the first vertex of a contour. The same thin outline therefore gets a spike mark or not, depending on which vertex its data starts with. The corner where a contour closes should be judged by the same rule as the other corners, for outlines and holes alike, and the mark should appear on the contour's first node. The closing node keeps its PolyNode_Closing flag, and coordinates, node counts and the vertex mapping stay as they are.

GetPolyNodes stores its nodes through the store lambda, and after each node it calls MarkSpike with the index just written. MarkSpike then looks one node back, at j = last - 1, and compares the edge coming into j with the edge leaving it. If both edges are longer than 0.001 and the cosine between them is below -0.98, it sets PolyNode_Spike on j. The test itself is sound, but the choice of nodes it is applied to is incomplete.

The guard returns when j - 1 is less than contourStart, so the earliest node that can be judged is the second one of the contour. The closing node triggers the test for the node before it, and after that nothing more is tested. The first node is therefore never judged, although the outline has a corner there as well: the last edge arrives at it and the first edge leaves it. The guard is right to refuse an edge that reaches into the previous contour, but no later step makes up for the corner it leaves out.

A thin triangle shows the effect. Take A (0,0), B (10,0), C (10,0.5), closed on A. At B the dot product of the two edges is 0, and at C the cosine is about -0.05, so neither is marked, and A is not looked at. If the same triangle starts at B, A becomes the third node, its edges are (-10,-0.5) and (10,0), the cosine is about -0.9988, and A is marked. The result should not depend on where the contour begins.

I want MarkSpike to take the three node indices explicitly: the node before the corner, the corner, and the node after it. The store lambda then passes node - 2, node - 1 and node whenever node - 2 is at least contourStart, which is exactly the condition the old guard expresses. Once the closing node is stored, one more call passes the node before the closing one, contourStart, and contourStart + 1. With the triangle starting at A, this call compares (-10,-0.5) with (10,0) and sets the spike bit on node 0, while B and C stay unmarked as before.

An alternative is to keep MarkSpike as it is and store an extra node after the closing one, so that the existing look-back reaches the corner. That would change the node count and disturb the indices in vertexNodes, or require the extra node to be taken back again. A second copy of the cosine test for the first node would also work, but then the 0.001 and -0.98 limits would live in two places. Passing the indices keeps one rule for all corners.

The mark goes on the contour's first node because that is the node stored for the vertex. The closing node only repeats its position, and its flag identifies the end of the contour, so I leave it alone. This relies on the closing vertex having the same coordinates as the first one, which is how the memo form of the host's polygons is described. The comment above GetPolyNodes should say which of the two nodes carries the mark, since a caller reading the flags will notice the difference.

Very short contours need a guard. The extra call needs at least two nodes before the closing one; otherwise contourStart + 1 would be the closing node itself. A contour that runs from A to B and straight back has exactly two, and there both ends are reversals: B is marked today, and A is marked as well afterwards. When the last edge is an arc, the node before the closing one is probably the last point placed on that arc, so the incoming direction is that of the final chord, just as at any other corner that follows an arc.

A test should pin down the thin triangle starting at A, expecting the spike bit on node 0 and PolyNode_Closing on node 3, and the same triangle starting at B, expecting the mark on A's node there. A square should stay free of marks, since the cosine at its first corner is 0. A polygon whose hole starts at a spike is worth adding too, because it shows that the mark lands on the hole's own first node and not on node 0.

@@ -196,22 +196,19 @@
         sum += TetraVolume (points[0], points[i], points[i + 1]);
 }
 
-// Marks the node before the last one stored as a spike when the outline turns back there.
-void MarkSpike (double** xs, double** ys, short** flags, int last, int contourStart)
-{
-    const int j = last - 1;
-    // Both edges must lie in the current contour, so three nodes of it are needed.
-    if (j - 1 < contourStart)
-        return;
-    const double e1x = (*xs)[j] - (*xs)[j - 1], e1y = (*ys)[j] - (*ys)[j - 1];
-    const double e2x = (*xs)[last] - (*xs)[j], e2y = (*ys)[last] - (*ys)[j];
+// Marks the node corner as a spike when the outline turns back there on its way from the node
+// before to the node after. All three must belong to the same contour; the caller sees to that.
+void MarkSpike (double** xs, double** ys, short** flags, int before, int corner, int after)
+{
+    const double e1x = (*xs)[corner] - (*xs)[before], e1y = (*ys)[corner] - (*ys)[before];
+    const double e2x = (*xs)[after] - (*xs)[corner], e2y = (*ys)[after] - (*ys)[corner];
     const double l1 = std::hypot (e1x, e1y), l2 = std::hypot (e2x, e2y);
     if (l1 <= 0.001 || l2 <= 0.001)
         return;
     // A cosine below −0.98 means the two edges meet at more than about 168.5 degrees, a near
     // reversal. Edges of 1 mm or less are ignored.
     if ((e1x * e2x + e1y * e2y) / (l1 * l2) < -0.98)
-        (*flags)[j] = static_cast<short> ((*flags)[j] | ZEVUzid::PolyNode_Spike);
+        (*flags)[corner] = static_cast<short> ((*flags)[corner] | ZEVUzid::PolyNode_Spike);
 }
 
 }  // namespace
@@ -499,7 +496,8 @@
 }  // namespace
 
 // Expands the polygon into parallel x, y and flag handles. Each contour gets its vertices, points
-// on each arc, a closing node and spike marks. On entry *count is the starting capacity; on exit
+// on each arc, a closing node and spike marks. A spike at the contour's first vertex is marked on
+// its first node, not on the closing node. On entry *count is the starting capacity; on exit
 // it is the number of nodes. vertexNodes maps each vertex index to its node.
 bool GetPolyNodes (Geometry::Polygon2DData const* data, double*** x, double*** y, short*** flags, int* count,
                    int*** vertexNodes, int* lastEnd)
@@ -557,7 +555,10 @@
         // Zero capacity means StorePolyPoint has released the handles.
         if (capacity == 0)
             return false;
-        MarkSpike (*x, *y, *flags, node, contourStart);
+        // The previous node now has both its edges. They must lie in the current contour, so three
+        // nodes of it are needed.
+        if (node - 2 >= contourStart)
+            MarkSpike (*x, *y, *flags, node - 2, node - 1, node);
         ++node;
         return true;
     };
@@ -630,6 +631,11 @@
             releaseAll ();
             return false;
         }
+        // The closing node repeats the contour's first node, so the corner there lies between the
+        // last edge and the first one. It can be tested only now that both are stored.
+        const int closingNode = node - 1;
+        if (closingNode - contourStart >= 2)
+            MarkSpike (*x, *y, *flags, closingNode - 1, contourStart, contourStart + 1);
     }
     *count = node;
     if (lastEnd != nullptr)
